A carrier flight that never ends can go unreported in these tests. Most of them ignore the time spent running it out, so a stuck flight whose man already stands in the right place still passes. Other failures are hard to read: the landing checks give a bare distance, the dead pool marks a bare number, and the check on his parent two pointers. An empty first goal lane is undefined behaviour instead of a failure. Make the tests report these situations clearly, so that a broken flight can be diagnosed from the test output alone. Keep every existing check as strict as it is.

The main weakness is in RunOut. It steps the scene until the flight is no longer active or until 5 s have passed, and then returns the time. It does not tell the caller which of the two ended the loop. Its comment says that the returned time then exceeds the allowed maximum, but that helps only a caller that compares the time with a maximum.

Only the test of the seat and goal flights does so, when it adds the result to total and checks it against MaxTotal. The moved seat test, the dead pool test and both calls in the station to goal test drop the return value. For these calls, running into the limit leaves no trace at all, and the comment is misleading.

The dead pool test shows what this costs. The sequence lasts 1.5 s and the last mark is at 1.52 s, so he should be at rest when RunOut is called. Suppose the sequence stays active after that because it never completes. Today RunOut steps about 300 more frames and returns roughly 5, which nobody reads. The distance check then passes, because he has not moved, and the test is green. With the new lines the same situation fails inside RunOut, and the message names the dead pool flight.

I therefore put the check into RunOut itself instead of adding a comparison after each call. A comparison at the call site can be left out, and that is exactly what the present gap consists of. RunOut is the one place that knows it gave up. It stays a function that returns double, so a fatal ASSERT cannot be used there, and I use EXPECT_FALSE on IsActive. The caller goes on with its own checks, which may add useful detail.

The check reads IsActive and not the time. A flight that ends on the very last permitted step has ended, and it should not be reported as stuck because the counter has just reached the limit. The limit itself stays at 5 s and only gets a name. The accepted duration of the seat and goal flights does not change either, as MinTotal and MaxTotal are still compared with one frame of tolerance.

The message has to answer the first questions someone would ask: which flight it is, whether it is playing, how much of it has played and how much is left. Elapsed, Duration, Remaining and IsPlaying on the tween give this directly. The name is a required parameter of RunOut, because the station to goal test runs two flights one after the other and a default name would hide which one hangs. The fixture is local to this file, so all callers change together.

I considered also asserting IsComplete after the loop, to tell a finished flight from a killed one. IsActive is false in both cases. However, one flight here is started while another still runs on the same man, and how the two interact is decided in the production code. Such an assertion would need that behaviour checked first, and it is a different question from reporting a flight that hangs.

The second weakness is the landing checks. They compare one distance with a limit, so a failure shows two numbers. If the seat is at (1.5, 0.5, -2) and he lands at (1.5, 0.5, -1.9), the output today says that about 0.1 is not within 1e-6. It does not say on which axis he is off or where he is. With the new lines the message also gives the seat and his actual position and scale, so the error on z is visible at once.

Several messages need that description of the man, so it becomes a small Pose helper in the fixture. It uses testing::PrintToString, which picks up the stream operator that Vector3 already has, so no further include is necessary. The operands streamed into a gtest assertion are evaluated only when it fails, so the passing runs neither build these strings nor step the scene differently.

SetUp has a real hole as well. It calls front() on the items of lane 0 straight away, and the comment merely says that the lane must not be empty. On an empty std::list that call is undefined behaviour, so a changed sample level could crash the test program or hand out a garbage box_. GetGroup also returns a plain pointer, which is probably null for a lane that does not exist. Both conditions become fatal assertions with their own text. The check on man_ also says how many contents were searched.

The moved seat test depends on a condition that it never verifies. It steps 0.2 s, shifts the seat and expects him to end at the shifted place. If the flight had already ended by then, the test would report that he is at 1.5 instead of 2.0, which looks like a broken snap. The seat flight is expected to take at least 0.55 s, so asserting that it is still active at 0.2 s holds with the present behaviour, and it points to the right cause if the flight ever becomes that short.

The dead pool marks trace only the number in At, so a failure carries a line such as 0.45 without a unit or a meaning. Each mark gets a short phase name, which together with the time forms the trace. The times, scales and heights in the table stay the same, and the -1 at 0.45 s still means that the height is not checked there. For the end of the roll I give the expected point a name, so that the check and its message use the same value.

In the station to goal test, the two duration bounds fail today with sums that do not show how long the wait for the seat should have been. The messages now include seat_left. The parent comparison prints two addresses on failure, which tell nobody anything, so I stream the path of the actual parent, or say that he has none. Reading the parent into a local variable keeps the null case safe.

The result is pinned down by the tests themselves. Every comparison that exists today keeps its operands and its tolerance, and the checks that are new must hold for the current program: the lane has a box, the seat flight is still active after 0.2 s, and every flight run out here ends within 5 s. The last one follows from durations that the tests already bound at well under 2 s. To see the new messages once, it is enough to lower the limit locally below 0.2 s and read the output.

@@ -43,27 +43,46 @@
       }
     }
     // A fatal failure in SetUp makes the test framework skip the test body, so the tests may use
-    // man_ without checking it.
-    ASSERT_NE(man_, nullptr);
-    // Takes the front box of the first lane, which must not be empty at the start of the level.
-    box_ = scene_.Controller().World()->Goal->GetGroup(0)->Items().front();
+    // man_ and box_ without checking them.
+    ASSERT_NE(man_, nullptr) << "sample level 1 has no man among its " << scene_.Map().ContendDict().size()
+                             << " contents";
+    // Takes the front box of the first lane. The lane is checked first, because front() on an empty
+    // list is undefined.
+    const EscapeGoalGroupMono* lane = scene_.Controller().World()->Goal->GetGroup(0);
+    ASSERT_NE(lane, nullptr) << "sample level 1 has no goal lane 0";
+    ASSERT_FALSE(lane->Items().empty()) << "goal lane 0 of sample level 1 has no box at the start";
+    box_ = lane->Items().front();
   }
 
   EscapeManFlightContext Flights() {
     return {scene_.Tweens(), random_, scene_.Preview().Factory().Loader().JumpParam(), &scene_.Map(), 1.0};
   }
   platform::Transform& Man() { return man_->GetTransform(); }
-  // Steps until the flight has ended; the seconds it took.
-  double RunOut(const std::shared_ptr<platform::Sequence>& flight) {
+  // Where he is and how big, for failure messages: a bare distance does not say which way he is off.
+  std::string Pose() {
+    return "he is at " + ::testing::PrintToString(Man().Position()) + " with scale " +
+           ::testing::PrintToString(Man().LocalScale());
+  }
+  // Steps until the flight has ended; the seconds it took. A flight still active at the limit fails
+  // the test here, under the given name, whether or not the caller looks at the time.
+  double RunOut(const char* name, const std::shared_ptr<platform::Sequence>& flight) {
     double t = 0;
-    // The 5 s limit keeps a flight that never ends from hanging the test; the time returned then
-    // exceeds the allowed maximum.
-    while (flight->IsActive() && t < 5) {
+    // The limit keeps a flight that never ends from hanging the test.
+    while (flight->IsActive() && t < kFlightLimit) {
       scene_.Step(kFrame);
       t += kFrame;
     }
+    // Asks the flight and not the time, so one that ends on the last step allowed is not blamed.
+    EXPECT_FALSE(flight->IsActive())
+        << "the " << name << " flight has not ended after " << t << " s of steps: it "
+        << (flight->IsPlaying() ? "is playing" : "is not playing") << ", with " << flight->Elapsed()
+        << " s of " << flight->Duration() << " s played and " << flight->Remaining() << " s left; "
+        << Pose();
     return t;
   }
+
+  // Seconds of steps after which RunOut gives a flight up; far more than any flight here takes.
+  static constexpr double kFlightLimit = 5;
 
   LevelSceneFixture scene_;
   // A fixed seed makes the random waits and landing points the same on every run.
@@ -119,13 +138,14 @@
       EXPECT_GE(Man().LocalScale().x, 0.4 - 1e-9) << "he shows once his wait of up to 0.3 s is over";
       // Adds the long first step to the frames RunOut counts. As time is counted in whole steps,
       // the limits below give way by one frame.
-      const double total = 0.3 + kFrame + RunOut(move);
-      EXPECT_GE(total, flight.MinTotal - kFrame);
-      EXPECT_LE(total, flight.MaxTotal + kFrame);
-      EXPECT_NEAR(Man().LocalScale().x, 0.75, 1e-6);
+      const double total = 0.3 + kFrame + RunOut(flight.Name, move);
+      EXPECT_GE(total, flight.MinTotal - kFrame) << "the flight ended too early; " << Pose();
+      EXPECT_LE(total, flight.MaxTotal + kFrame) << "the flight ended too late; " << Pose();
+      EXPECT_NEAR(Man().LocalScale().x, 0.75, 1e-6) << "he is full grown for a flight once it ends";
       // The seat flight must land on its point. The goal flight may be 0.6 off on both axes, which
       // is about 0.85 on the diagonal.
-      EXPECT_LE(Horizontal(Man().Position(), seat), flight.Landing);
+      EXPECT_LE(Horizontal(Man().Position(), seat), flight.Landing)
+          << "he must land within " << flight.Landing << " of " << seat << "; " << Pose();
     }
   }
 }
@@ -136,11 +156,15 @@
   // flight.
   const auto move = man_->PlayFromUfoToStation(Flights(), carrier_, [&seat] { return seat; });
   scene_.Step(0.2);
+  // Had he landed already, the checks below would blame the snap for a flight that was too short.
+  ASSERT_TRUE(move->IsActive()) << "the flight ended before the seat could move; " << Pose();
   seat.x += 0.5;
-  RunOut(move);
+  RunOut("seat", move);
   // He must end at x = 2.0, the shifted seat, and not at the 1.5 that held when he set off.
-  EXPECT_NEAR(Man().Position().x, seat.x, 1e-6);
-  EXPECT_NEAR(Man().Position().z, seat.z, 1e-6);
+  EXPECT_NEAR(Man().Position().x, seat.x, 1e-6)
+      << "the seat moved to " << seat << " in mid-flight; " << Pose();
+  EXPECT_NEAR(Man().Position().z, seat.z, 1e-6)
+      << "the seat moved to " << seat << " in mid-flight; " << Pose();
 }
 
 TEST_F(ManFlightsTest, TheDeadPoolThrowFollowsItsTimeline) {
@@ -148,6 +172,8 @@
   const auto move = man_->PlayFromUfoToDead(Flights(), carrier_, dead);
   EXPECT_FLOAT_EQ(move->Duration(), 1.5f);
   struct Mark {
+    // What he is doing then, for the failure trace.
+    const char* Phase;
     double At;
     double Scale;
     // Negative: not checked.
@@ -155,11 +181,13 @@
   };
   // The drop to (dead x, 0.3, dead z - 0.4) ends at 0.7 s, the growth at 0.4 s; the roll from 0.8 s stays at
   // 0.3.
-  const std::vector<Mark> marks = {
-      {0, 0.1, carrier_.y - 0.2}, {0.45, 0.75, -1}, {0.75, 0.75, 0.3}, {1.52, 0.75, 0.3}};
+  const std::vector<Mark> marks = {{"starting pose", 0, 0.1, carrier_.y - 0.2},
+                                   {"full grown and still dropping", 0.45, 0.75, -1},
+                                   {"dropped, before the roll", 0.75, 0.75, 0.3},
+                                   {"after the roll", 1.52, 0.75, 0.3}};
   double now = 0;
   for (const Mark& mark : marks) {
-    SCOPED_TRACE(mark.At);
+    SCOPED_TRACE(std::string(mark.Phase) + ", at " + std::to_string(mark.At) + " s");
     // Half a frame of slack stops rounding from adding a step: the mark at 0.45 s is reached after
     // 27 frames. The mark at 0 takes no step and so checks the starting pose.
     while (now + kFrame / 2 < mark.At) {
@@ -172,9 +200,11 @@
       EXPECT_NEAR(Man().Position().y, mark.Height, 1e-6);
     }
   }
-  RunOut(move);
+  RunOut("dead pool", move);
   // The roll lands at most 0.72² away from the pool's point.
-  EXPECT_LE(Horizontal(Man().Position(), dead + platform::Vector3{0, 0, -0.4}), 0.72 * 0.72 * std::sqrt(2.0));
+  const platform::Vector3 pool = dead + platform::Vector3{0, 0, -0.4};
+  EXPECT_LE(Horizontal(Man().Position(), pool), 0.72 * 0.72 * std::sqrt(2.0))
+      << "the roll must end near " << pool << "; " << Pose();
 }
 
 TEST_F(ManFlightsTest, AStationToGoalFlightWaitsForTheSeatFlightAndLandsInTheBox) {
@@ -190,19 +220,24 @@
   const float seat_left = seat_flight->Remaining();
   const auto to_goal = man_->PlayStationToGoal(Flights(), box_->GetEnterPosition());
   // Waits out the seat, then 0.05 to 0.15 s, 0.1 s and the 0.5 s path.
-  EXPECT_GE(to_goal->Duration(), seat_left + 0.05f + 0.1f + 0.5f - 1e-4f);
+  EXPECT_GE(to_goal->Duration(), seat_left + 0.05f + 0.1f + 0.5f - 1e-4f)
+      << "too short to wait out the " << seat_left << " s left of the seat flight";
   // With 0.5 s of seat flight left, the whole would have to last between 1.15 and 1.25 s.
-  EXPECT_LE(to_goal->Duration(), seat_left + 0.15f + 0.1f + 0.5f + 1e-4f);
+  EXPECT_LE(to_goal->Duration(), seat_left + 0.15f + 0.1f + 0.5f + 1e-4f)
+      << "too long for a wait of the " << seat_left << " s left of the seat flight";
   // Both flights run on the same clock, so the goal flight's wait passes during these steps too.
-  RunOut(seat_flight);
+  RunOut("seat", seat_flight);
   EXPECT_NEAR(Man().LocalScale().x, 0.75, 1e-6) << "the seat flight ran to its end";
-  RunOut(to_goal);
-  EXPECT_EQ(box_->ReceivedManCount(), before + 1);
+  RunOut("station to goal", to_goal);
+  EXPECT_EQ(box_->ReceivedManCount(), before + 1) << "the box counts him once; " << Pose();
   EXPECT_EQ(scene_.Map().FindContent(man_id_), nullptr) << "the map let him go";
   EXPECT_NEAR(Man().LocalScale().x, 0.7, 1e-6);
   // Inside the box he is held within its inner bounds.
-  ASSERT_NE(box_->_innerBox, nullptr);
-  EXPECT_EQ(man_->GetGameObject().Parent(), &box_->_innerBox->GetGameObject());
+  ASSERT_NE(box_->_innerBox, nullptr) << "the goal box has no inner box to hold him";
+  const platform::GameObject* parent = man_->GetGameObject().Parent();
+  EXPECT_EQ(parent, &box_->_innerBox->GetGameObject())
+      << "he must hang under the inner box, but his parent is "
+      << (parent != nullptr ? parent->Path() : "none");
   // Puts him far outside on all three axes: above the upper bound on x and z, below the lower one
   // on y. One step must bring him back to the matching faces.
   Man().SetLocalPosition({50, -50, 50});
